When the old file is kept under a .bak name, CommitUpdatedFile and ReplaceOutputFile each spell out the same bookkeeping: pick a free name, rename, track the error in a variable preset to EEXIST, and treat a non-empty string as proof that a backup exists. ReplaceOutputFile also has to clear that string by hand after a failed rename. Please make this readable in one place, so that whether there is a backup to put back is stated plainly and cannot drift between the two functions. Error codes, prompts, file names and the order of steps must stay as they are.

Both functions that can keep an old file do it with the same three pieces. They ask GetUniquePDFFileName for a free ".bak" name, they call renameKeeping with TCommitStep::BackupRename, and if the commit later fails they call renameKeeping again with TCommitStep::RestoreBackup. The pieces are written out twice, with small differences that a reader has to compare by eye. The behaviour is right today, so what I want to improve is how it is expressed.

The first awkward part is the signature of renameKeeping. It returns a bool and delivers the errno through an int reference, so every caller has to declare a variable first. The two backup steps preset that variable to EEXIST, because an empty backup name skips the rename and leaves the preset value as the reported error. The two restore steps declare restoreError only to satisfy the parameter, and nothing reads it afterwards.

The second awkward part is the meaning of the backup string. It holds a proposed name before the rename and the name of a real file after it, yet the restore step takes any non-empty value as a file to move back. In ReplaceOutputFile the string is declared before the backup step is tried, so a failed rename must be followed by backup.clear(), and a comment is needed to explain why. CommitUpdatedFile has no such call, because its string is declared right beside the step and a failure leads away from the commit. The two versions are therefore correct for different reasons.

I make renameKeeping return the errno itself, with 0 for success. The injected helper in the same function already uses this convention: a non-zero value from it is the errno of a failed step. A failed renameat2 always sets a non-zero errno, so 0 can safely mean success and no information is lost compared with the bool and the reference.

On top of that I put a small class, TBackupRename, in the same place as renameKeeping. Its Make function picks the free name and renames the file, and it records the two names only when the rename has succeeded. Its PutBack function does nothing unless such a record exists. The object therefore describes a backup that was really made, and the proposed name stays a local variable inside Make.

Changing only the return type of renameKeeping would be smaller, but it would leave the EEXIST preset, the emptiness test and the manual clear in the callers, and those are the harder parts to read. I also considered a destructor that restores the old file automatically. I reject it because the timing matters here: both functions put the old file back before they ask anyone about the failure, and after a successful commit the backup must stay where it is. An explicit PutBack call at the present position shows that order directly.

Take ReplaceOutputFile with the target "/docs/a.pdf", and suppose the free name is "/docs/a.bak" and the fault hook returns EACCES for the backup step. Under the present lines renameKeeping sets error to EACCES and returns false, backup still holds "/docs/a.bak", and clear() then empties it before the prompt is built with EACCES. Under the new lines Make returns EACCES and has recorded nothing, so the prompt is built with the same EACCES and there is nothing to clear.

The second case is an empty result from GetUniquePDFFileName, meaning that no free name was found. Today the rename is skipped and error keeps its preset EEXIST, which goes to the event in CommitUpdatedFile and to the prompt in ReplaceOutputFile. With the new code Make returns EEXIST explicitly for an empty name, before any rename is attempted. The reported value is the same, but the reason for it now stands next to the condition that causes it.

The restore calls become unconditional in the callers. When no backup was wanted, the object is untouched and PutBack returns without calling the hook or the system, just as the skipped if block does now. When a backup exists, the rename runs from the backup name to the original name with the same step value, so a hook receives the same arguments as before. In CommitUpdatedFile the original name is still real, the resolved one, because that is what Make is given.

A failed restore is still not reported. That is how the present code behaves, since restoreError is never used, and the event and the prompt are meant to say why the commit failed. I keep this and state it in a comment on PutBack, with a cast to void to show that the result is dropped on purpose. In CommitUpdatedFile the commit's own error is still read before the restore, so it cannot be overwritten.

The public side does not move. TCommitStep and the hook type are declared in the header and are used as they are, while renameKeeping and the new class are internal to this file. No include is needed, because the new code uses only QString, the errno constants and calls that are already made here. The mode handling and the choice of buttons are also left alone, as they are a separate matter.

Tests that install a hook through SetCommitFaultHook should hold without change. The points worth pinning down are that a failing BackupRename hands its errno to the event or the prompt and triggers no RestoreBackup step, and that a failing commit after a successful backup triggers exactly one RestoreBackup step with the backup's name. A further useful case is a BackupRename that fails once and succeeds on a retry in ReplaceOutputFile, followed by a failing commit, because there the restore must use the second backup.

@@ -61,21 +61,50 @@
     return ::lstat(name.toUtf8().constData(), &st) == 0;
 }
 
-// Renames without ever replacing a name that exists.
-bool renameKeeping(const QString& from, const QString& to, TCommitStep step, int& error)
-{
-    if (const int e = injected(step, from)) {
-        error = e;
-        return false;
-    }
+// Renames without ever replacing a name that exists. Returns 0, or the errno of the failure.
+int renameKeeping(const QString& from, const QString& to, TCommitStep step)
+{
+    if (const int e = injected(step, from))
+        return e;
     // RENAME_NOREPLACE makes the check and the rename one atomic step. A name found free a moment
     // earlier may have been taken since; the call then fails with EEXIST and leaves that file
     // alone. There is no fallback to a plain rename, which would replace it.
     if (::renameat2(AT_FDCWD, from.toUtf8().constData(), AT_FDCWD, to.toUtf8().constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    error = errno;
-    return false;
-}
+        return 0;
+    return errno;
+}
+
+// The old file while it stands under a free ".bak" name. The names are recorded only once the
+// rename has succeeded, so a backup that was never made is never put back.
+class TBackupRename {
+public:
+    // Returns 0, or the errno of the failure; nothing has moved then. EEXIST also stands for
+    // finding no free name.
+    int Make(const QString& name)
+    {
+        const QString backup = GetUniquePDFFileName(name, QStringLiteral(".bak"));
+        if (backup.isEmpty())
+            return EEXIST;
+        const int error = renameKeeping(name, backup, TCommitStep::BackupRename);
+        if (error == 0) {
+            name_ = name;
+            backup_ = backup;
+        }
+        return error;
+    }
+
+    // Does nothing without a backup. A failure is not reported: the caller tells why the commit
+    // failed, and the old file stays under its backup name.
+    void PutBack()
+    {
+        if (!backup_.isEmpty())
+            (void)renameKeeping(backup_, name_, TCommitStep::RestoreBackup);
+    }
+
+private:
+    QString name_;
+    QString backup_;
+};
 
 uint8_t askEvent(const TFileErrorEvent& event, uint8_t kind, int error, bool renameAllowed, QString& fileName)
 {
@@ -393,14 +422,13 @@
         }
         if (!fill(out))
             break; // a read or write failure of the copy: nothing was replaced
-        QString backup;
+        TBackupRename backup;
         if (same && keepBackup) {
             // The source is moved only after the new file is fully written, so its name is missing
             // just between this rename and the commit. If the rename fails, nothing has moved, and
             // without a retry the source stays as it was.
-            backup = GetUniquePDFFileName(real, QStringLiteral(".bak"));
-            int error = EEXIST;
-            if (backup.isEmpty() || !renameKeeping(real, backup, TCommitStep::BackupRename, error)) {
+            const int error = backup.Make(real);
+            if (error != 0) {
                 QString name = current;
                 const uint8_t action = askEvent(onError, fekBackupRename, error, false, name);
                 if (action == faRetry)
@@ -416,11 +444,8 @@
         }
         // Kept before the restore, so that the event reports why the commit failed.
         const int error = out.Error();
-        if (!backup.isEmpty()) {
-            int restoreError = 0;
-            // Put the source back under its name before anything else.
-            renameKeeping(backup, real, TCommitStep::RestoreBackup, restoreError);
-        }
+        // Put the source back under its name before anything else.
+        backup.PutBack();
         const uint8_t kind = (same || nameExists(current)) ? fekReplace : fekCreate;
         const uint8_t action = askEvent(onError, kind, error, true, current);
         if (action == faRetry || action == faRename)
@@ -456,7 +481,7 @@
     };
     using B = TFileErrorButton;
     const bool last = batchSize == position;
-    QString backup;
+    TBackupRename backup;
     TSafeOutputOptions options;
     options.mustNotExist = mode != 0;
     if (mode == 1) {
@@ -466,12 +491,9 @@
             TFileAttributes attrs;
             if (ReadFileAttributes(targetName, attrs))
                 options.attributes = attrs;
-            backup = GetUniquePDFFileName(targetName, QStringLiteral(".bak"));
-            int error = EEXIST;
-            if (!backup.isEmpty() && renameKeeping(targetName, backup, TCommitStep::BackupRename, error))
+            const int error = backup.Make(targetName);
+            if (error == 0)
                 break;
-            // A backup that was never made must not reach the restore step below.
-            backup.clear();
             const TFileErrorPrompt p = prompt(fekBackupRename, FileErrorMessage(fekBackupRename), error,
                                               last ? std::vector<B>{B::Cancel, B::Retry}
                                                    : std::vector<B>{B::Abort, B::Retry, B::Ignore});
@@ -491,10 +513,7 @@
         return rrDone;
     // The old file goes back under its name before anyone is asked, so every answer, including
     // Cancel, finds the target in place if the restore worked.
-    if (!backup.isEmpty()) {
-        int restoreError = 0;
-        renameKeeping(backup, targetName, TCommitStep::RestoreBackup, restoreError);
-    }
+    backup.PutBack();
     const int kind = mode == 0 ? fekReplace : fekCreate;
     const TFileErrorPrompt p = prompt(kind, FileErrorMessage(kind), error,
                                       last ? std::vector<B>{B::Rename, B::Cancel, B::Retry}
